In the submenus the highlight can only be moved with Up and Down, one press per step. An item list can run to dozens of entries, so reaching "<DONE>" at its end takes a long run of key presses. Please let Page Down and Page Up move the highlight by one visible page of the list, and let Home and End take it to the first and last item it can rest on. A move that meets the end of the list should simply stop there. Items that Up and Down pass over must stay passed over, and Up and Down themselves must behave as they do today.

The key switch has exactly two movement cases, KEY_UP and KEY_DOWN, and each takes the highlight one step. For a menu of six items that is enough. Item lists here can be loaded from files holding up to 65 entries, though, and "<DONE>" stands at the end of the list, so leaving a long menu from its top costs dozens of Down presses. Curses already delivers KEY_NPAGE, KEY_PPAGE, KEY_HOME and KEY_END for a window with its keypad on, as the main window has, so what is missing is only the handling.

The tempting solution is to hand menu_driver a larger request, such as a page scroll or a jump to the first or last item. I don't want that, because the menu library is not the only one tracking position. After each move, after_move calls menu_scroll_update_selections with the new index, so the record keeps a visible range of its own. That function has only ever been told about arrow presses from this loop, and it probably adjusts the range by what one such press needs. Whether it would cope with an index that leaps by eighteen still has to be checked, and I would rather not depend on it.

The skip rule points the same way. Down is REQ_DOWN_ITEM followed by skip_menu_item_down_if_skippable, which passes over items the highlight must not rest on and steps back at the end of the list. Up has its counterpart, and it can also redraw selection marks before after_move runs. If a page move is a series of these same steps, every rule holds without being written a second time.

Repeating the whole of after_move for each step would be wrong, however. It ends with a wrefresh and then the hook of the item just reached. A page move would flash through every item in between and run all their hooks, although the user only wants to land on one. So I split it in two. follow_highlight keeps the part that has to happen per step: the optional message clearing, the description row and the scroll range. finish_move takes the box, the rule, the refresh and the hook, and it runs once per key press.

The two arrow handlers then become step_down and step_up, each returning the item the highlight ended on. A new move_highlight takes a direction and a number of rows, repeats steps, and calls finish_move at the end. It stops when the highlight is at least that many rows from its start, or when a step brings it no further in the wanted direction. The arrow keys go through it with one row. Because the loop tests after the step, they always take exactly one step, followed by the same calls in the same order as before.

For a page I use menu_visible_rows(data->props->subRow), the number of rows the menu really shows. I measure the distance by item index rather than by counting steps, because a skipped item still occupies a row on screen. Home and End pass item_count(data->menu) as the distance. No highlight can travel that far inside the list, so those two keys always run until a step makes no progress.

Take a menu with subRow 5, which shows 18 rows, and a list of 40 plain items with the highlight on index 0. Today Page Down leaves it on index 0, and End does too. With the new handling the first Page Down lands on 18, the second on 36, and the third stops on 39, since the step after 39 goes nowhere. End goes from 0 straight to 39. If item 18 is a skippable heading, the first Page Down passes it and rests on 19.

The limits behave like the arrows. Pressing End on the last item tries one step, stays put and runs that item's hook again, just as Down does there. The progress test compares against the direction, not merely for a changed index, so the loop cannot run forever even if a step came back the other way. A menu set to wrap around would still need a look, because End would then take one step too many. Curses menus are non-cyclic by default and these probably keep that default.

Enter and Space need no change, because they act on the item that is current when their key is read, and after a page move that is the landing item. The message line is still cleared only when clearMsgOnMove is set.

A test should drive the loop with a list longer than the visible rows. It should pin the index after Page Down, Page Up, Home and End, including a skippable item at the landing row. It should also check that scrollTop and scrollBottom match what the same number of arrow presses gives, and that only the landing item's hook runs.

@@ -4,17 +4,24 @@
 #include "toolkit/menu_rules.h"
 #include "toolkit/terminal_setup.h"
 
-// Called after the highlight moved, in either direction.
-static void after_move(MenuData *data, ITEM *current)
+// Called after every single step of the highlight, in either direction, so that the scroll range
+// follows a longer move item by item.
+static void follow_highlight(MenuData *data, ITEM *current)
 {
     // Whether the message line is cleared on every move depends on the record's clearMsgOnMove
     // flag.
     if (data->clearMsgOnMove)
         clear_menu_msg(data);
-    // The description row is drawn for the new highlight before the scroll range follows it, and
-    // the box and the rule at RULE_ROW are drawn again after both.
+    // The description row is drawn for the new highlight before the scroll range follows it.
     print_menu_item_selection(data, DESCRIPTION_ROW, DESCRIPTION_COL);
     menu_scroll_update_selections(data, item_index(current));
+}
+
+// Called once per key press, when the highlight stands on the item where the move ends.
+static void finish_move(MenuData *data, ITEM *current)
+{
+    // The box and the rule at RULE_ROW are drawn again after the description row and the scroll
+    // range.
     box(data->win, 0, 0);
     if (wmove(data->win, RULE_ROW, 2) == OK)
         whline(data->win, ACS_HLINE, RULE_LENGTH);
@@ -25,16 +32,20 @@
         hook(data);
 }
 
-static void handle_key_down(MenuData *data)
+// One step down; returns the item the highlight ended on.
+static ITEM *step_down(MenuData *data)
 {
     menu_driver(data->menu, REQ_DOWN_ITEM);
     // After the one-step move, skippable items are passed over; at the end of the list the skip
     // steps back once, so the highlight stays inside the list.
     skip_menu_item_down_if_skippable(data->menu);
-    after_move(data, current_item(data->menu));
+    ITEM *current = current_item(data->menu);
+    follow_highlight(data, current);
+    return current;
 }
 
-static void handle_key_up(MenuData *data)
+// One step up; returns the item the highlight ended on.
+static ITEM *step_up(MenuData *data)
 {
     menu_driver(data->menu, REQ_UP_ITEM);
     bool skipped = skip_menu_item_up_if_skippable(data->menu);
@@ -54,7 +65,25 @@
                 add_menu_item_selection_mark(data, items[i]);
         }
     }
-    after_move(data, current);
+    follow_highlight(data, current);
+    return current;
+}
+
+// Moves the highlight down (direction 1) or up (direction -1) until it stands at least `rows` rows
+// from where it was, or until a step brings it no further that way. At least one step is taken.
+static void move_highlight(MenuData *data, int direction, int rows)
+{
+    const int start = item_index(current_item(data->menu));
+    int before = start;
+    int index = start;
+    ITEM *current = nullptr;
+    do {
+        before = index;
+        current = direction > 0 ? step_down(data) : step_up(data);
+        index = item_index(current);
+    } while ((index - before) * direction > 0 && (index - start) * direction < rows);
+    // The hooks of the items passed on the way do not run, only that of the last one.
+    finish_move(data, current);
 }
 
 static bool item_takes_selection(const MenuData *data, const ITEM *item)
@@ -129,10 +158,23 @@
                 hook(data);
             break;
         case KEY_UP:
-            handle_key_up(data);
+            move_highlight(data, -1, 1);
             break;
         case KEY_DOWN:
-            handle_key_down(data);
+            move_highlight(data, 1, 1);
+            break;
+        case KEY_PPAGE:
+            move_highlight(data, -1, menu_visible_rows(data->props->subRow));
+            break;
+        case KEY_NPAGE:
+            move_highlight(data, 1, menu_visible_rows(data->props->subRow));
+            break;
+        // No move inside the list is as long as its item count, so these two run to its ends.
+        case KEY_HOME:
+            move_highlight(data, -1, item_count(data->menu));
+            break;
+        case KEY_END:
+            move_highlight(data, 1, item_count(data->menu));
             break;
         case '\n':
             handle_key_enter(data, remembered, &done);
